Converting a record to a DIB is needlessly slow when its ViewPerspective mirrors columns or swaps rows and columns. Each displayed pixel goes through two indirect calls and its own row lookup. A transposed picture also visits a different stored row for every pixel, which suits large images badly.

Rework how displayed rows are gathered so that transposed pictures read stored rows in longer runs and pixels of whole bytes are copied directly. The resulting DIBs must stay byte for byte the same for every perspective, depth and row direction. A moderately larger temporary buffer is acceptable.

MakeDib has two ways to obtain a displayed row. When the walk is neither transposed nor column-flipped, it passes the stored row straight to the writer, which is as cheap as it can be. In every other case it fills a one-row scratch buffer pixel by pixel, and that second path is where the cost sits.

In the gathering loop each pixel evaluates the transposed and flip conditions again, calls RowAddress, and goes through format->readPixel and format->writePixel, which are function pointers. For depths of whole bytes, those two calls only move a few bytes from one place to another. The loop is correct, but it does far more work per pixel than the job needs.

The transposed case has a second problem, which is the order of memory access. A displayed row is a stored column, so the inner loop moves to another stored row for every pixel. Once it has finished, the next displayed row walks through all the same stored rows again, one column further along. On a large image, consecutive reads are a whole stride apart, and a cache line is probably evicted before its neighbouring pixel is wanted.

Take a 24-bit record of 640 by 480 whose walk is transposed with flipRows set. The DIB is 480 wide and 640 high. The present loop visits 480 stored rows for each of the 640 displayed rows, so it makes 307200 row visits, each of which fetches three bytes, and consecutive visits are 1920 bytes apart.

I want to gather several displayed rows at once. If a band holds 32 displayed rows, one visit to a stored row can supply 32 adjacent columns, one for each row of the band. The same record then needs 20 bands with 480 row visits each, which is 9600 visits, and each visit reads 96 adjacent bytes. The pixels still land in the same positions: displayed pixel (0, 0) comes from stored column 0 of stored row 479 both before and after.

The alternative is to transpose the whole image into a temporary copy and then treat it as a direct one. That would make the loop simple, but it would need a second buffer about as large as the image, for a function that already allocates the whole DIB. A band keeps most of the benefit with a small buffer. In the example a gathered row takes 1440 bytes, so the band takes 46080 bytes.

Writing the band straight into the DIB block is also tempting, but it only works when the record's layout equals the DIB's. Widened indices, deep gray and reordered colours still have to pass through DibRowWriter, which takes one row in the record's layout. I therefore leave the writer alone and put the banding behind a small reader that hands out displayed rows in that layout. MakeDib then asks for row y and no longer needs to know how the row was obtained.

The order of requests matters, because a bottom-up DIB asks for the last displayed row first and a top-down DIB asks for row 0 first. Aligning bands to multiples of the band height handles both directions without a special case. With 100 displayed rows, the first request of a bottom-up conversion is row 99, which loads the band starting at 96 with only four rows. Later requests move down through full bands, and a band is reloaded only when its first row changes.

A mirrored picture that is not transposed gains nothing from bands, since each displayed row already comes from one stored row. For it the band is a single row, and the stored row address is computed once per row instead of once per pixel. Unflipped and merely row-flipped pictures keep returning the stored row itself, with no scratch allocation.

For 8, 16, 24, 32, 48 and 64 bits I copy pixels with a fixed-size memcpy chosen once per band. PixelFormat documents readPixel as returning the raw stored value, so copying the bytes should match what the two calls do today, including the unused fourth byte of a 32-bit pixel. That byte is worth checking in a test. The remaining depths, from 1 to 7 bits and 12 bits, keep using readPixel and writePixel, because their pixels can share bytes with their neighbours. They still benefit from the band order when transposed.

The scratch must remain zeroed when it is allocated. With packed pixels, the bits after the last pixel of a row are never written by the gather, and a row in the DIB's own layout is copied with its padding. Reusing the band is safe, because every load overwrites the same pixel positions in the rows it fills, and the rows beyond a short band are not handed out.

The buffer size needs a moment's thought, since AllocBlock takes a DWORD. The band never holds more rows than the picture has, so its pixels never exceed those of the stored image, whose size the kernel limits to kMaxDataBytes. The row padding adds less than four bytes for each of at most 32 rows, so the product fits. The one visible cost is that a transposed conversion asks for more temporary memory than a single row, and when that allocation fails MakeDib returns null, just as it does now for the smaller buffer.

The allocation keeps its place after the size check and before the 24-bit scratch row, so an early failure still has no global block to clean up. The displayed dimensions are needed by both MakeDib and the reader, so I make them questions the walk answers, along with the mapping of a position to a stored row or column. That keeps the flip arithmetic in one place. Callers such as the clipboard copy code go through KrnConvertToDib and need no change.

A test should compare every displayed pixel of the DIB with the stored pixel that the perspective names, for perspectives 0 to 8, in both row directions and at each supported depth. Sizes around the band height matter most: a stored Width of 1, 31, 32, 33 and 100 covers a band capped by the picture, an exact fit and a short last band. Odd widths at 1, 3 and 12 bits should also confirm that the padding bits of gathered rows stay zero where the layout is copied unchanged.

@@ -1,8 +1,9 @@
 // Packed DIBs to bitmap records and back.
 //
 // To a DIB: the record's displayed picture (its ViewPerspective applied) is
-// written at the nearest depth a DIB can hold. From a DIB: the rows are kept
-// as they lie and the record's perspective says which way up they are.
+// written at the nearest depth a DIB can hold; pictures whose rows are stored
+// columns are gathered in bands of rows. From a DIB: the rows are kept as they
+// lie and the record's perspective says which way up they are.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,14 @@
     bool transposed;   // displayed rows are stored columns
     bool flipColumns;  // stored column runs from the right
     bool flipRows;     // stored row runs from the bottom
+
+    // True when each displayed row is a stored row, unchanged.
+    bool KeepsRows() const { return !transposed && !flipColumns; }
+    int DisplayedWidth(const BitmapRecord &bitmap) const { return transposed ? bitmap.Height : bitmap.Width; }
+    int DisplayedHeight(const BitmapRecord &bitmap) const { return transposed ? bitmap.Width : bitmap.Height; }
+    // Stored column or row at displayed position `i` along the axis that selects it.
+    int StoredColumn(const BitmapRecord &bitmap, int i) const { return flipColumns ? bitmap.Width - 1 - i : i; }
+    int StoredRow(const BitmapRecord &bitmap, int i) const { return flipRows ? bitmap.Height - 1 - i : i; }
 };
 // Indexed by ViewPerspective. MakeDib maps any value outside 0..8 to entry 0 before reading this
 // table.
@@ -95,6 +104,99 @@
     BYTE *scratch_;
 };
 
+// Copies single pixels between rows of one layout whose pixels are `Bytes` whole bytes.
+template <size_t Bytes>
+struct WholeBytePixels {
+    void Copy(BYTE *dst, int to, const BYTE *src, int from) const {
+        std::memcpy(dst + static_cast<size_t>(to) * Bytes, src + static_cast<size_t>(from) * Bytes, Bytes);
+    }
+};
+
+// The same for layouts whose pixels may share bytes.
+struct PackedPixels {
+    const PixelFormat &format;
+    void Copy(BYTE *dst, int to, const BYTE *src, int from) const {
+        format.writePixel(dst, to, format.readPixel(src, from));
+    }
+};
+
+// Hands out the displayed rows of a record, still in the record's layout.
+class DisplayedRowReader {
+public:
+    DisplayedRowReader(const BitmapRecord &bitmap, const PixelFormat &format, const PerspectiveWalk &walk)
+        : bitmap_(bitmap), format_(format), walk_(walk), width_(walk.DisplayedWidth(bitmap)),
+          height_(walk.DisplayedHeight(bitmap)), bandRows_(walk.transposed ? std::min(kBandRows, height_) : 1),
+          rowBytes_(static_cast<size_t>(BytesPerLineFor(width_, bitmap.BitsPerPixel))) {}
+
+    // Allocates the band when rows must be gathered; false when memory runs out. To be called
+    // once, before Row.
+    bool Prepare() {
+        if (walk_.KeepsRows()) return true;
+        // A band never has more rows than the picture, so apart from row padding it is no larger
+        // than the image data and fits a DWORD. It is zeroed because the padding bits of packed
+        // rows are never written.
+        band_ = AllocBlock<BYTE>(static_cast<DWORD>(rowBytes_ * static_cast<size_t>(bandRows_)), true);
+        return band_ != nullptr;
+    }
+
+    // Displayed row `y`, valid until the next call. Bands start at multiples of bandRows_, so
+    // rows may be asked for from the top or from the bottom.
+    const BYTE *Row(int y) {
+        if (walk_.KeepsRows()) return RowAddress(&bitmap_, walk_.StoredRow(bitmap_, y));
+        const int first = y - y % bandRows_;
+        if (first != loadedFirst_) {
+            Load(first, std::min(bandRows_, height_ - first));
+            loadedFirst_ = first;
+        }
+        return band_.get() + static_cast<size_t>(y - first) * rowBytes_;
+    }
+
+private:
+    // Displayed rows gathered together when they are stored columns.
+    static constexpr int kBandRows = 32;
+
+    void Load(int first, int count) {
+        switch (bitmap_.BitsPerPixel) {
+        case 8: Gather(WholeBytePixels<1>{}, first, count); break;
+        case 16: Gather(WholeBytePixels<2>{}, first, count); break;
+        case 24: Gather(WholeBytePixels<3>{}, first, count); break;
+        case 32: Gather(WholeBytePixels<4>{}, first, count); break;
+        case 48: Gather(WholeBytePixels<6>{}, first, count); break;
+        case 64: Gather(WholeBytePixels<8>{}, first, count); break;
+        default: Gather(PackedPixels{format_}, first, count); break;
+        }
+    }
+
+    // Fills the band with displayed rows first .. first + count - 1.
+    template <typename Pixels>
+    void Gather(const Pixels &pixels, int first, int count) {
+        if (!walk_.transposed) {
+            // The band is one mirrored row.
+            const BYTE *source = RowAddress(&bitmap_, walk_.StoredRow(bitmap_, first));
+            for (int x = 0; x < width_; ++x) pixels.Copy(band_.get(), x, source, walk_.StoredColumn(bitmap_, x));
+            return;
+        }
+        // Each stored row is visited once per band and gives one pixel to every row of it, from
+        // adjacent columns.
+        for (int x = 0; x < width_; ++x) {
+            const BYTE *source = RowAddress(&bitmap_, walk_.StoredRow(bitmap_, x));
+            BYTE *target = band_.get();
+            for (int i = 0; i < count; ++i, target += rowBytes_)
+                pixels.Copy(target, x, source, walk_.StoredColumn(bitmap_, first + i));
+        }
+    }
+
+    const BitmapRecord &bitmap_;
+    const PixelFormat &format_;
+    PerspectiveWalk walk_;
+    int width_;
+    int height_;
+    int bandRows_;
+    size_t rowBytes_;
+    int loadedFirst_ = -1;  // first displayed row in the band, -1 before any
+    KernelBlock<BYTE> band_;
+};
+
 // Colour table of a DIB of `dibBits` bits made from the record: `count`
 // entries written to `table` (RGBQUADs, or RGBTRIPLEs for core headers).
 int FillColorTable(const BitmapRecord &bitmap, int dibBits, bool core, BYTE *table) {
@@ -156,8 +258,8 @@
     const PerspectiveWalk walk = kWalks[perspective];
     // A transposed walk swaps the dimensions: a 640x480 record is written as a DIB 480 wide and
     // 640 high.
-    const int width = walk.transposed ? bitmap.Height : bitmap.Width;
-    const int height = walk.transposed ? bitmap.Width : bitmap.Height;
+    const int width = walk.DisplayedWidth(bitmap);
+    const int height = walk.DisplayedHeight(bitmap);
     // Core header width and height are WORD fields.
     if (core && (width > 0xFFFF || height > 0xFFFF)) return nullptr;
 
@@ -169,18 +271,13 @@
     const std::int64_t total = headerSize + tableBytes + stride * height;
     if (DataBytesFor(width, height, dibBits) < 0 || total > static_cast<std::int64_t>(kMaxDataBytes)) return nullptr;
 
-    // Scratch: a reordered row in the record's layout, then 24 bits of it.
-    const bool direct = !walk.transposed && !walk.flipColumns;
+    // Scratch: the reader's reordered rows in the record's layout, then 24 bits of one row.
+    DisplayedRowReader reader(bitmap, *format, walk);
+    if (!reader.Prepare()) return nullptr;
     // Used only to ask SameLayout, which decides whether the 24-bit scratch row is needed; its
     // null scratch is never touched.
     const DibRowWriter probe(bitmap, dibBits, nullptr);
-    KernelBlock<BYTE> reordered, wide;
-    // A row must be gathered pixel by pixel whenever columns are flipped or rows and columns are
-    // swapped. Only a row flip can use the stored rows directly.
-    if (!direct) {
-        reordered = AllocBlock<BYTE>(static_cast<DWORD>(BytesPerLineFor(width, bitmap.BitsPerPixel)), true);
-        if (!reordered) return nullptr;
-    }
+    KernelBlock<BYTE> wide;
     // Only the gray and deep conversion paths in Write go through 24 bits; a matching layout and
     // widened indices do not.
     if (!probe.SameLayout() && !format->indexed) {
@@ -229,23 +326,7 @@
         // A bottom-up DIB stores the last displayed row first: with height 480, k = 0 writes
         // displayed row 479.
         const int y = topDown ? k : height - 1 - k;  // displayed row of DIB row k
-        const BYTE *source;
-        if (direct) {
-            source = RowAddress(&bitmap, walk.flipRows ? bitmap.Height - 1 - y : y);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                // When transposed, displayed row y picks a stored column and displayed column x
-                // picks a stored row. With flipColumns and Width 640, displayed row 0 reads stored
-                // column 639.
-                const int column = walk.transposed ? (walk.flipColumns ? bitmap.Width - 1 - y : y)
-                                                   : (walk.flipColumns ? bitmap.Width - 1 - x : x);
-                const int row = walk.transposed ? (walk.flipRows ? bitmap.Height - 1 - x : x)
-                                                : (walk.flipRows ? bitmap.Height - 1 - y : y);
-                format->writePixel(reordered.get(), x, format->readPixel(RowAddress(&bitmap, row), column));
-            }
-            source = reordered.get();
-        }
-        writer.Write(rows + static_cast<size_t>(k) * static_cast<size_t>(stride), source, width);
+        writer.Write(rows + static_cast<size_t>(k) * static_cast<size_t>(stride), reader.Row(y), width);
     }
     // The caller owns the unlocked block.
     GlobalUnlock(block);
